When a check in the rig tests fails, the output often does not say why. The captures swallow the program's own log lines, and their text never reaches the failure message. Mask texels are reported as raw bytes, and the locked brush test gives only the final state after twelve finger moves. Failures in the picture loading, colour change and locked brush tests should carry enough detail to diagnose them from the output. The tests should also require that a refused colour change leaves something in the log, because a silent refusal passes today.

The weakness is in what these tests say when they fail, not in the conditions they check. Several of them hold a LogCapture, which collects the log lines while it lives, so those lines do not reach stderr in the usual way. That is right for a passing run, because expected warnings stay out of the output. For a failing run it is the worst case, since the line that explains the failure has been collected and is then discarded unread.

The picture loading test shows this twice. Its loop checks that each of five names occurs in the captured log and prints only the name when one does not. The reader learns that makeover/CharactersFaces/9 was not mentioned, but not what was logged instead. If the loader changed its wording or its path prefix, the captured text would show it at once, so I append that text to the message.

The same capture is still alive when the second character loads its face for character 0. If that load fails, ASSERT_TRUE reports a null sprite while the loader's explanation sits in the capture. I print the capture there too, but I clear it just before the second character is made. Without the Clear, the message would begin with the complaints about character 9, which are expected and would mislead. Clearing is safe because the loop that reads those lines has already finished.

The colour change test goes further wrong. It runs three refused changes, each inside a small block with its own LogCapture, and the capture ends before any check runs. Nothing looks at the text at all. A merge refused without any log line therefore passes exactly like one that explains itself. The player would see a swatch that does nothing, and a developer would find no trace of the reason.

The colour impacts do promise a log line here: MergeOwn returns false, with a log line, when pointing the engine at the layers or merging fails. So I can pin that promise by requiring the captured text not to be empty after each of the three refusals. I do not match a particular wording, because the exact sentence is not a contract and a test tied to it would break on harmless rephrasing.

To make the text available to the existing checks, I move them inside their blocks, where the capture still lives. The conditions stay as they are: no colour texture and no brush sprite after the first refusal, the same texture object after the second, and colour 2 with brush 0 after the eyeliner. The checks run after ApplyImpact just as before, so the move changes only when the capture is released.

In the stroke test the trouble is the type rather than the log. Color32 has an equality operator but no stream operator in its header, so GoogleTest falls back to a byte dump. For the bare colour {200, 150, 150, 255} that is a four-byte object shown as C8-96 96-FF. Anyone reading a failure has to convert hex and remember the channel order. With the new message the same texel reads "texel (5, 5) is rgba(200, 150, 150, 255)".

The obvious alternative is a PrintTo overload for Color32 in namespace core, which GoogleTest would pick up by itself. I decide against it in a single test source. If another test source linked into the same program also compares Color32 values, the printer template would be instantiated with the overload in one place and without it in the other, which breaks the one definition rule. An overload like that belongs beside the type, in a header. A plain helper that returns a string has no such reach.

The stroke test also reads the texel at (5, 5) only after the merge. If it is wrong, either the stroke was too wide or the merge altered a texel it should have left. I record the text of both texels before ApplyImpact and add it to the two messages after it. If (5, 5) already reads rgba(0, 0, 0, 0) before the merge, the brush is to blame; if it is still bare then, the merge is. Taking that text only reads pixels, so it does not influence what the merge does.

The locked brush test moves the finger twelve times, from x 140 to x 580 in steps of 40, and checks afterwards. Suppose a fault makes the lock give way once the finger is past the line at 300. The moves at 340 through 580 would each report a drag, so today the message says that drags is 7 instead of 0. The reader must work backwards to find where it began, and cannot tell whether the position or the tilt went wrong at the same step.

I keep a short trail instead: after each move a line gives the finger's x, the brush position, its rotation and the drag count so far. In the same example the line for finger x 300.000000 ends in drags 0 and the next, for 340.000000, ends in drags 1. The trail is attached to the three checks that follow the loop. I prefer this to checking inside the loop, because a broken lock would then print up to twelve failures that all say the same thing.

The loop over the unlocked cases has a smaller gap. Only the angle check names the finger position; the three position checks do not. A SCOPED_TRACE at the top of the loop body covers all four, so the extra operand on the angle check becomes redundant and goes. The trail is emptied before this loop and gains one line per case, taken after the tilt has settled and before the finger lifts. The final count of three drags prints it, so a missing or extra drag can be matched to a case.

The helpers go at the top of the anonymous namespace, ahead of the fixture, because tests far apart use them. They build std::string values with std::to_string, which the tests already use, so no new include is needed. The empty capture gets its own wording, "nothing was logged", because an empty tail after a colon would look like a formatting mistake when in fact it is the finding. The floats come out with six decimals, which is a little noisy but precise enough to show small drifts.

What has to stay fixed is the strength of the tests. Every condition that is checked today is still checked with the same expected value, and the only new conditions are the three that require a refusal to be logged. Everything else appears only when something fails, so a passing run prints what it prints today. The helpers need no test of their own, since a mistake in them could only make a message less clear and could not turn a failure into a pass.

@@ -35,6 +35,22 @@
 
 namespace fs = std::filesystem;
 
+// Text for failure messages. GoogleTest prints a Color32 as raw bytes, and a LogCapture keeps the
+// program's own explanation to itself, so the checks below add what these return.
+
+// What the capture holds so far, on lines of its own.
+std::string LogText(const LogCapture& log) {
+  if (log.Text().empty()) return "nothing was logged";
+  return "logged:\n" + log.Text();
+}
+
+// One texel of the painted mask, with its channels in decimal.
+std::string TexelText(const Masking& masking, int x, int y) {
+  const Color32 c = masking.Tex()->GetPixel32(x, y);
+  return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(c.r) + ", " +
+         std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
 // Runs the rig's components inside a live test engine: each test builds scene objects by hand,
 // wires their public fields, then activates them, calls them directly or steps frames, and reads
 // the result back. The chosen character, stored preferences and pointer input are shared static
@@ -103,17 +119,19 @@
   engine->Frame();
   for (const char* name : {"makeover/CharactersHairs/9", "makeover/CharactersFaces/9", "makeover/CharactersEyebro/9",
                            "makeover/Masks/EyeShadeMasks/9", "makeover/Masks/BlushonMasks/9"})
-    EXPECT_TRUE(log.Contains(name)) << name;
+    EXPECT_TRUE(log.Contains(name)) << name << " was not reported; " << LogText(log);
   EXPECT_FALSE(c->CharacterFace->sprite);
   EXPECT_FALSE(c->CharacterBlushonMask->texture);
 
   // The choice is changed before the second character exists, and its face is wired after creation
   // but before its first frame, which is when the picture is loaded.
   services::SessionManager::SelectedCharacter = 0;
+  // The misses above are expected; should this face fail to load, only its own lines are of use.
+  log.Clear();
   auto* other = Make<Character>("Second");
   other->CharacterFace = Make<Image>("Face", &other->Object());
   engine->Frame();
-  ASSERT_TRUE(other->CharacterFace->sprite);
+  ASSERT_TRUE(other->CharacterFace->sprite) << LogText(log);
   EXPECT_EQ(other->CharacterFace->sprite->name, "makeover/CharactersFaces/0");
   EXPECT_EQ(Character::instance.Get(), c);  // the first one keeps the place
 }
@@ -280,13 +298,17 @@
   lipstick->spriteIndex = 1;
   lipstick->tool14 = brush;
 
+  // Each refusal below must also leave a log line: a swatch that does nothing would otherwise give
+  // no hint of the reason. The wording is left open.
+
   // No colour picture yet: the merge cannot run, nothing changes.
   {
     LogCapture log;
     lipstick->ApplyImpact(nullptr);
-  }
-  EXPECT_FALSE(l.colour->texture);
-  EXPECT_FALSE(brushPicture->sprite);
+    EXPECT_FALSE(log.Text().empty()) << "refused silently: lipstick without a colour picture";
+    EXPECT_FALSE(l.colour->texture) << LogText(log);
+    EXPECT_FALSE(brushPicture->sprite) << LogText(log);
+  }
 
   // A colour picture too small for the mask: still nothing.
   l.colour->texture = Solid(4, 4, {255, 0, 0, 255});
@@ -296,8 +318,9 @@
   {
     LogCapture log;
     lipstick->ApplyImpact(nullptr);
-  }
-  EXPECT_EQ(l.colour->texture, before);
+    EXPECT_FALSE(log.Text().empty()) << "refused silently: lipstick over a colour picture that is too small";
+    EXPECT_EQ(l.colour->texture, before) << LogText(log);
+  }
 
   // Eyeliner: the chosen colour and brush change only once the merge ran.
   auto* liner = SceneObject::Create("Liner")->AddComponent<Impact6>();
@@ -308,9 +331,10 @@
   {
     LogCapture log;
     liner->ApplyImpact(nullptr);
-  }
-  EXPECT_EQ(services::SessionManager::Linercolor, 2);
-  EXPECT_EQ(services::SessionManager::LinerSelectedBrush, 0);
+    EXPECT_FALSE(log.Text().empty()) << "refused silently: eyeliner without its layers";
+    EXPECT_EQ(services::SessionManager::Linercolor, 2) << LogText(log);
+    EXPECT_EQ(services::SessionManager::LinerSelectedBrush, 0) << LogText(log);
+  }
 }
 
 TEST_F(RigTest, ColourChangeKeepsOldStrokesInTheOldColour) {
@@ -336,13 +360,19 @@
   // texel (2, 2).
   e.position = {2, 2};
   l.engine->OnDrag(e);
-  EXPECT_EQ(l.engine->Tex()->GetPixel32(2, 2), Color32{});  // opened: the red beneath shows
+  EXPECT_EQ(l.engine->Tex()->GetPixel32(2, 2), Color32{})  // opened: the red beneath shows
+      << TexelText(*l.engine, 2, 2);
+  // Noted before the merge, so that a wrong texel after it can be traced to the stroke or to the
+  // merge.
+  const std::string stroked =
+      "before the merge " + TexelText(*l.engine, 2, 2) + " and " + TexelText(*l.engine, 5, 5);
   swatch->ApplyImpact(nullptr);
   // The stroked texel goes from bare to clear to red. Were the new picture put in before the
   // merge, the old stroke would take the new colour instead.
-  EXPECT_EQ(l.engine->Tex()->GetPixel32(2, 2), (Color32{255, 0, 0, 255}));  // red baked into the mask
+  EXPECT_EQ(l.engine->Tex()->GetPixel32(2, 2), (Color32{255, 0, 0, 255}))  // red baked into the mask
+      << TexelText(*l.engine, 2, 2) << "; " << stroked;
   // The cover was never opened here, so the merge must leave its colour as it was.
-  EXPECT_EQ(l.engine->Tex()->GetPixel32(5, 5), bare);
+  EXPECT_EQ(l.engine->Tex()->GetPixel32(5, 5), bare) << TexelText(*l.engine, 5, 5) << "; " << stroked;
   ASSERT_TRUE(l.colour->texture);
   // The name is built from the folder and the index: "Blush/" and 2.
   EXPECT_EQ(l.colour->texture->name, "makeover/Blush/2");
@@ -375,15 +405,25 @@
   EXPECT_TRUE(picked->ActiveSelf());
   ASSERT_TRUE(liner->image->texture);
   EXPECT_EQ(liner->image->texture->name, "makeover/EyeLiner/Brushes/Picked/0");
+  // One line per finger position for the failure messages: the end state alone does not tell at
+  // which of them the brush went astray.
+  std::string trail;
+  auto note = [&](float fingerX) {
+    const Vector3 at = o->GetTransform().Position();
+    trail += "\n  finger x " + std::to_string(fingerX) + ": brush at (" + std::to_string(at.x) + ", " +
+             std::to_string(at.y) + "), rotation " + std::to_string(o->GetTransform().Rotation()) + ", drags " +
+             std::to_string(drags);
+  };
   // Twelve moves, x 140 to 580, pass both sides of the line at 300, so a locked brush that
   // followed or tilted on either side would be caught.
   for (float x = 140; x < 600; x += 40) {
     Input::InjectPointer(0, PointerPhase::Moved, {x, 400});
     engine->Frame();
-  }
-  EXPECT_EQ(drags, 0);
-  EXPECT_EQ(o->GetTransform().Position(), home);
-  EXPECT_EQ(o->GetTransform().Rotation(), 0);
+    note(x);
+  }
+  EXPECT_EQ(drags, 0) << trail;
+  EXPECT_EQ(o->GetTransform().Position(), home) << trail;
+  EXPECT_EQ(o->GetTransform().Rotation(), 0) << trail;
   Input::InjectPointer(0, PointerPhase::Ended, {600, 400});
   engine->Frame();
   EXPECT_FALSE(picked->ActiveSelf());
@@ -395,14 +435,17 @@
     float fingerX;
     float angle;
   } cases[] = {{450, -60}, {300, 0}, {200, 0}};
+  trail.clear();  // the locked moves are checked already; from here on one line per case
   for (const Case& c : cases) {
+    SCOPED_TRACE("finger at x " + std::to_string(c.fingerX));
     Input::InjectPointer(0, PointerPhase::Began, {120, 160});
     engine->Frame();
     Input::InjectPointer(0, PointerPhase::Moved, {c.fingerX, 400});
     engine->Frame();
     // The tilt takes time to settle, so the angle is read only after this wait.
     engine->RunFor(0.6);
-    EXPECT_NEAR(o->GetTransform().Rotation(), c.angle, 0.01) << c.fingerX;
+    note(c.fingerX);
+    EXPECT_NEAR(o->GetTransform().Rotation(), c.angle, 0.01);
     // The corner itself goes to the finger, with no grab offset kept: a finger at 450 puts it at
     // 450, not 430.
     EXPECT_NEAR(o->GetTransform().Position().x, c.fingerX, 0.01);
@@ -413,7 +456,7 @@
     engine->RunFor(0.2);
   }
   // One move per case gives three drags; the twelve moves made while locked added none.
-  EXPECT_EQ(drags, 3);
+  EXPECT_EQ(drags, 3) << trail;
 }
 
 }  // namespace
